The SettingsWithoutShell tests can affect things beyond themselves. Outside a private root, where they are meant to be skipped, the fixture's set-up still goes on to install the daemon and break the shell, so the run reports errors or touches the machine's own folders. The two tests that start a daemon stop and reap it in their last lines, so an exception from the start or the stop leaves the process behind. A skipped test should change nothing, and a daemon that holds its PID file should be ended and reaped however the test ends, with a failure reported if that does not work.

I start with the fixture's SetUp. It calls ControllerTest::SetUp(), then fills in m_info, calls install() and emplaces m_shell. Nothing between the base call and those steps asks whether the test is going to run at all. The base is meant to skip tests outside a private root, and a skip in GoogleTest is a return from the function that contains it. Control therefore comes back to the derived SetUp, which carries on as if nothing has happened.

What follows depends on who runs the tests. An ordinary user has no root rights, so install() throws, and a test that should be reported as skipped is reported as failed. With root's rights the installation can succeed, and then the script for "app" lands in the machine's real init folder and the broken shell is set up for the machine's own /bin/sh. Neither belongs in a skipped test.

The remedy is to return from the derived SetUp when isInPrivateRoot() is false. I prefer that to asking IsSkipped(), because the suite can also be told to fail instead of skipping when a test cannot run, and IsSkipped() is false then. The condition I care about is whether /etc belongs to the test, and isInPrivateRoot() answers exactly that. The layout fixture further down the hierarchy guards its own work with the same call, so this also follows the local convention.

The second weakness is in the tests that launch the "serve" program. AreReadByTheStarterAndTheStopper calls waitpid as its last statement, after the check of stop(). AreReadByTheStarterWithAControlFolderOfItsOwn has both its stop and its waitpid at the end. Those lines run only when everything before them returns normally, yet start() and stop() report trouble by throwing CError. CPIDFile::getActivePID can throw as well.

Take the first test with a daemon whose process is 4711 and that ignores the request to stop. With Force::No, stop(kLong, ...) throws after 30000 milliseconds. Today the exception leaves the body, waitpid is never reached, and 4711 goes on running while later tests execute. With a guard on the stack, unwinding runs its destructor, which calls stop() with Force::Yes. That asks once more, waits up to another 30000 milliseconds, ends 4711 by SIGKILL and then reaps it. The test still fails with the original exception, but the process is gone.

Now take the test with its own folder and a start() that times out after the daemon has claimed its PID file but before it is ready. getProcess() on the starter is 0 then, because it names only a daemon found ready or running already. Today neither of the last two lines runs. With the guard, the stopper finds the holder through the PID file in that folder, and its own getProcess() supplies the number to reap. That is why I reap the stopper's process as well as the starter's when they differ.

The value 0 needs care. To waitpid it means any child in the caller's process group, not "no process", so passing it on could block or reap the wrong child. The small reap helper skips anything that is not positive. On the normal path the first test has already stopped the daemon, so the guard's stopper signals nobody and reports 0. The starter still knows the number, and the zombie is collected through that.

I considered a TearDown in the fixture instead. It would run after the test body has ended, and by then the local TemporaryFolder called other is deleted together with the PID file in it, so the stopper could no longer find the daemon. A local guard declared after both the folder and the starter is destroyed before either of them. The order of declaration matters, so I say so in the test that has its own folder. The guard keeps a copy of the control folder and only a reference to the starter.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. The whole clean-up therefore sits in a try block, and a std::exception becomes an ADD_FAILURE with its message. Swallowing it silently would hide the very leak I want to prevent. Reaping happens only after stop() has returned, because a blocking waitpid on a process that refuses to end would hang the whole run.

There is a limit. The guard reaches a daemon through its PID file, so one that is launched but has not claimed the file when start() gives up is out of its reach. The starter offers no process number for that case except in its error message, and parsing a message for people seems too fragile. I keep the guard's comment to the daemon that holds the PID file, so that it promises no more than it does.

No check is lost. The stop with Force::Yes in the own-folder test has its result ignored today, and only an exception from it matters; the guard makes the same call with the same folder and time limit, and turns an exception into a failure. In the first test the expectation that stop() gives Stopped stays where it is, and only the reaping moves.

One new test should pin the clean-up itself. It starts the daemon in an inner scope, remembers the process and leaves the scope without stopping anything. Afterwards the status must name process 0, and waitpid with WNOHANG on the remembered number must return -1, because that process is no longer a child. A daemon that is still running would give 0 from waitpid, and an unreaped one would give its own number. I do not assert the Stopped state, since that also depends on whether "serve" removes its PID file on SIGTERM, which is a separate matter. As the shell is broken throughout, the test also shows that the guard finds the control folder from the script's text.

@@ -19,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -35,11 +36,51 @@
 // The time limit handed to every start and stop here.
 constexpr int kLong = 30000;
 
+/// Ends the process that holds the PID file of the daemon "app", and reaps it, when the object goes. So it
+/// does not outlive the test, even when an error ends the test early.
+class DaemonGuard {
+public:
+    /// An empty control folder is read from the init script. The starter must outlive the object.
+    DaemonGuard(CDaemonStarter const& starter, fdn::Path const& controlFolder)
+        : m_starter(starter), m_controlFolder(controlFolder) {}
+    DaemonGuard(DaemonGuard const&) = delete;
+    DaemonGuard& operator=(DaemonGuard const&) = delete;
+
+    ~DaemonGuard() {
+        try {
+            // Signals nobody when the test has stopped the daemon itself.
+            CDaemonStopper stopper("app", m_controlFolder);
+            stopper.stop(kLong, CDaemonStopper::Force::Yes);
+            // The starter names no process when its start has failed, and the stopper none when the
+            // daemon had ended before.
+            reap(m_starter.getProcess());
+            if (stopper.getProcess() != m_starter.getProcess())
+                reap(stopper.getProcess());
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "The daemon may still be running: " << error.what();
+        }
+    }
+
+private:
+    // To waitpid, 0 would mean any child in the process group.
+    static void reap(int process) {
+        if (process > 0)
+            waitpid(process, nullptr, 0);
+    }
+
+    CDaemonStarter const& m_starter;
+    fdn::Path m_controlFolder;
+};
+
 /// Every run of the script fails, because the shell is broken.
 class SettingsWithoutShell : public ControllerTest {
 protected:
     void SetUp() override {
         ControllerTest::SetUp();
+        // A skip returns only from the SetUp of the base. Without a private root, the installation and
+        // the broken shell would be those of the machine.
+        if (!isInPrivateRoot())
+            return;
         m_info.exePath = fdn::Path(DMN_STARTED_DAEMON);
         m_info.params = {"serve"};
         install();
@@ -60,6 +101,7 @@
 
 TEST_F(SettingsWithoutShell, AreReadByTheStarterAndTheStopper) {
     CDaemonStarter starter("app", fdn::Path());
+    DaemonGuard const guard(starter, fdn::Path());
     // "serve" claims its PID file and reports ready, so the start succeeds and the status names
     // the same process.
     EXPECT_EQ(CDaemonStarter::Outcome::Started, starter.start(kLong));
@@ -67,21 +109,33 @@
 
     CDaemonStopper stopper("app", fdn::Path());
     EXPECT_EQ(CDaemonStopper::Outcome::Stopped, stopper.stop(kLong, CDaemonStopper::Force::No));
-    // Reaps the stopped child so it does not linger.
-    waitpid(starter.getProcess(), nullptr, 0);
 }
 
 TEST_F(SettingsWithoutShell, AreReadByTheStarterWithAControlFolderOfItsOwn) {
     TemporaryFolder const other;
     CDaemonStarter starter("app", other.path());
+    // Declared after the folder, so that the PID file is still there when the guard looks for it.
+    DaemonGuard const guard(starter, other.path());
 
     starter.start(kLong);
 
     // The PID file is named after the id inside the starter's own folder, other / "app.pid", not
     // the installed control folder.
     EXPECT_EQ(starter.getProcess(), fdn::CPIDFile::getActivePID(other / "app.pid"));
-    CDaemonStopper("app", other.path()).stop(kLong, CDaemonStopper::Force::Yes);
-    waitpid(starter.getProcess(), nullptr, 0);
+}
+
+TEST_F(SettingsWithoutShell, AreReadToEndADaemonThatATestLeavesRunning) {
+    int process = 0;
+    {
+        CDaemonStarter starter("app", fdn::Path());
+        DaemonGuard const guard(starter, fdn::Path());
+        ASSERT_EQ(CDaemonStarter::Outcome::Started, starter.start(kLong));
+        process = starter.getProcess();
+    }
+
+    EXPECT_EQ(0, dmn::getDaemonStatus("app", fdn::Path()).process);
+    // It is reaped as well: a process that still ran would give 0 here, and a zombie its own number.
+    EXPECT_EQ(-1, waitpid(process, nullptr, WNOHANG));
 }
 
 TEST_F(SettingsWithoutShell, AreReadForTheStatusAndTheLog) {
